The exception-list fuzz target builds a new entry and a new list for every input, then asks them about a single URL and top-level URL. Anything after the fourth line is ignored, so a longer input costs a full run and its extra bytes test nothing. Matching is the point of this target, and it gets too little of the fuzzing time. Let one input carry further URL and top-level URL pairs for the same entry, up to a fixed limit so that no input becomes slow. Inputs of up to four lines must behave as they do today.

Each run of LLVMFuzzerTestOneInput takes four lines from the input: two patterns, a URL and a top-level URL. It allocates a UrlClassifierExceptionListEntry, has Init take both patterns, allocates a UrlClassifierExceptionList, and files the entry with AddEntry. Only then does it parse the URLs and make two Matches calls, one on the list and one on the entry. All of that setup therefore serves exactly one URL pair.

The fifth and later lines are never read. When the fuzzer mutates bytes there, the run repeats the same setup and the same two questions and cannot reach anything new. The early return on a URL that does not parse has a similar cost, because a good entry and list are thrown away without a single match being asked for. I have no measurement of how the time divides, but two allocations, the pattern handling and the filing by site are probably a substantial share of a short run.

The remedy is to spread the setup over several pairs. After the two patterns, the remaining lines are read as pairs of URL and top-level URL, and each pair is put to the same list and entry. This also resembles real use: lists and entries are built once and afterwards only read, so asking one list many questions is how the engine treats it. For the same reason, one pair should not influence the answer for the next.

I considered keeping the entry, the list or parsed URIs in static storage between runs. That would save more, but a run would then depend on the inputs before it, and a crash might not reproduce from its own file. I also considered parsing the URL first and skipping the setup when it fails. That would stop pattern-only inputs from reaching Init and AddEntry, which are worth fuzzing in their own right. Reading more pairs keeps every run self-contained and takes no coverage away.

The number of pairs needs a bound. An input made of thousands of newlines would otherwise cause thousands of attempts to parse empty text as a URI, and one run could become slower than many ordinary ones. I set kMaxURLPairs to 16, which spreads the setup well and keeps the worst case small. The exact figure is a judgement and can be tuned later. Lines beyond the sixteenth pair are still ignored.

Take an input of six lines with valid patterns and URLs. At present it leads to two Matches calls, and lines five and six go unread; with the loop it leads to four calls from one entry and one list. If its third line is not a URL but its fifth is, the present code returns at the null check with no Matches call at all, whereas the loop moves on and makes two calls for the second pair. With forty lines, two are patterns and the other thirty-eight form nineteen pairs, of which the first sixteen are used.

Short inputs have to keep their meaning, because saved corpus files depend on it. The do loop always handles the first pair, even when no text remains after the patterns, so an input without a URL line still makes its attempt at an empty URL as it does today. The loop stops once rest is empty, so a newline at the end of the fourth line does not start a second pair. With an odd number of URL lines, the last URL should simply get an empty top-level URL.

Moving the body into MatchURLs turns the early return into a skip of one pair, while the Matches arguments and the order of the two calls stay the same. The comment at the top of the file describes the input format, so it has to change too. Saved inputs with more than four lines will now do more work and may reach new code, which is the intention. To check the change, I would run inputs of two, four, five and six lines and one beyond the limit, and confirm how many pairs each one asks about.

@@ -1,6 +1,8 @@
 // Exception-list entries and URLs from the fuzzer's bytes: the first line is the entry's URL
-// pattern, the second its top-level pattern, the third a URL and the fourth a top-level URL.
-// Every input ends in a match or not, never in a crash.
+// pattern, the second its top-level pattern. The lines after them are read in pairs, a URL and
+// then a top-level URL, and up to kMaxURLPairs pairs are matched against that one entry and its
+// list, so that one set-up serves many matches. Every pair ends in a match or not, never in a
+// crash.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +32,24 @@
   return uri;
 }
 
+// The most URL pairs taken from one input: enough to spread the cost of building the entry and
+// the list, few enough that an input full of newlines stays a quick run.
+constexpr size_t kMaxURLPairs = 16;
+
+// Puts one URL pair to the list and to the entry; a URL that does not parse is skipped.
+void MatchURLs(halvane::net::UrlClassifierExceptionList* aList,
+               halvane::net::UrlClassifierExceptionListEntry* aEntry, std::string_view aURL,
+               std::string_view aTopURL) {
+  bqCOMPtr<bqIURI> uri = MaybeURI(aURL);
+  if (!uri) {
+    return;
+  }
+  bqCOMPtr<bqIURI> top = MaybeURI(aTopURL);
+  bool matches = false;
+  (void)aList->Matches(uri, top, false, &matches);  // a match or not; errors are answers too
+  (void)aEntry->Matches(uri, top, true, &matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +63,6 @@
   std::string_view rest(reinterpret_cast<const char*>(aData), aSize);
   const std::string_view pattern = NextLine(rest);
   const std::string_view topPattern = NextLine(rest);
-  const std::string_view url = NextLine(rest);
-  const std::string_view topURL = NextLine(rest);
   RefPtr<UrlClassifierExceptionListEntry> entry = new UrlClassifierExceptionListEntry();
   if (BQ_FAILED(entry->Init(bqIUrlClassifierExceptionListEntry::CATEGORY_INTERNAL_PREF,
                             bqCString(pattern.data(), pattern.size()),
@@ -55,13 +73,12 @@
   if (BQ_FAILED(list->AddEntry(entry))) {
     return 0;
   }
-  bqCOMPtr<bqIURI> uri = MaybeURI(url);
-  if (!uri) {
-    return 0;
-  }
-  bqCOMPtr<bqIURI> top = MaybeURI(topURL);
-  bool matches = false;
-  (void)list->Matches(uri, top, false, &matches);  // a match or not; errors are answers too
-  (void)entry->Matches(uri, top, true, &matches);
+  // The first pair is always tried: lines that the input lacks read as empty.
+  size_t pairs = 0;
+  do {
+    const std::string_view url = NextLine(rest);
+    const std::string_view topURL = NextLine(rest);
+    MatchURLs(list, entry, url, topURL);
+  } while (++pairs < kMaxURLPairs && !rest.empty());
   return 0;
 }
